The start page test checks hostile device and client names in the HTML source, but never in what the browser displays. The test should also confirm that a browser shows those names' tags as literal text, because that is what an administrator actually reads.

While the device with product `<b>x</b>` and serial `<i>s</i>` is plugged, the test looks only at the markup from `program_.get`: the raw tags must be absent and the escaped serial must be there. For the occupied port it does open `/start_en.html` in the browser through `host_form.py`, but it discards what `run` returns. That step leaves a screenshot and can never fail the test. If the hostile texts came out wrong on the rendered page, nobody would notice without opening the picture.

`shownText` already extracts the text of a numbered `host_form.py` step, so I can use it in both places instead of parsing more HTML. Stricter searches in the markup would only restate the escaping rule, whereas the rendered text shows its effect. The plugged device needs a browser visit of its own, and it has to come before `unplug 1-1.4`. The occupied page needs no extra visit, because keeping the output of the existing one is enough. A single `show` is probably reported as step 1, as the first of several steps is.

For the serial, source containing `&lt;i&gt;s&lt;/i&gt;` should be displayed as `<i>s</i>`, while unescaped source would display just `s` in italics. Today neither result is looked at in the browser; the new check accepts the first and fails on the second. For the client, `&lt;q&gt;` is displayed as `<q>`, but a real `q` element would show quotation marks and the tag would disappear. I leave the double quotes around `pc` out of the browser check, because in body text an escaped and a raw quote look the same. The existing check for `&quot;` in the source covers them.

The new visit writes its own screenshot, `start_hostile_en.png`, so it does not overwrite `start_occupied_en.png`. Each failure message should carry the missing part and the tool's whole output, since an empty shown text may also mean that the browser step itself failed. The cost is one more browser start, limited to 120 seconds like the existing visit.

@@ -106,6 +106,13 @@
   EXPECT_FALSE(contains(page, "<b>x</b>"));
   EXPECT_FALSE(contains(page, "<i>s</i>"));
   EXPECT_TRUE(contains(page, "&lt;i&gt;s&lt;/i&gt;"));
+  // The browser shows the tags themselves instead of applying them.
+  const std::string plugged = run("timeout 120 /usr/bin/python3 " + kTools + "host_form.py " + base +
+                                  " show /start_en.html " + kShots + "/start_hostile_en.png");
+  const std::string hostile = shownText(plugged, 1);
+  for (const char* part : {"<b>x</b>", "<i>s</i>"}) {
+    EXPECT_TRUE(contains(hostile, part)) << part << "\n" << plugged;
+  }
   EXPECT_TRUE(contains(program_.usbHost("unplug 1-1.4"), "ok"));
   EXPECT_TRUE(eventuallyWithin(20, [&] { return !contains(program_.get("/start_en.html"), "&lt;b&gt;x"); }));
 
@@ -122,8 +129,13 @@
   page = program_.get("/start_en.html");
   EXPECT_TRUE(contains(page, "Occupied by &quot;pc&quot; &lt;q&gt;")) << page;
   EXPECT_TRUE(contains(page, "?disconnect=3\"")) << "the administrator's Disconnect button";
-  run("timeout 120 /usr/bin/python3 " + kTools + "host_form.py " + base + " show /start_en.html " + kShots +
-      "/start_occupied_en.png");
+  const std::string held = run("timeout 120 /usr/bin/python3 " + kTools + "host_form.py " + base +
+                               " show /start_en.html " + kShots + "/start_occupied_en.png");
+  // A <q> taken as an element would show quotation marks and no tag.
+  const std::string occupied = shownText(held, 1);
+  for (const char* part : {"Occupied by", "<q>"}) {
+    EXPECT_TRUE(contains(occupied, part)) << part << "\n" << held;
+  }
 
   // In Chromium: the same button on a foreign page (a data: URL) is
   // refused by the cross-site rule; pressed on the device's own page it
